The extraction tests check that a repair gives the right contents, but not what else it writes. A launcher that rewrote the whole folder to mend one file would pass. Please pin down that a repair leaves intact carried files unwritten, for single files that are removed, changed, cut short, longer or emptied, and for a removed folder. A launch after a repair, or after unpacking a block of many frames, should write nothing. A file that was held open should be repaired once it is free. Failures should name the paths concerned.

The repair test damages four files at once, launches again and compares contents. That comparison goes through `files_differing`, which reports files that are missing or different and says nothing about files that were written again with the same bytes. A launcher that reacted to one wrong file by unpacking everything would therefore pass. The user of such a launcher would pay for a full rewrite after every small repair, and a matching file held open by another program could stop the launch for no reason.

The only place that compares file times is the first test. It takes `times_below` before and after a second launch and compares the modification and change times path by path. That is the right measurement, because a file rewritten with equal content still gets a new change time. It is written inline, however, so the other tests cannot use it, and it is applied only to a folder that a first launch has just filled.

The inline comparison also fails awkwardly. It asserts that both maps have the same size and then calls `after.at(path)` for each earlier path. Suppose the earlier look has `a` and `b`, and the later one has `a` and `c`. Both sizes are 2, so the assertion holds, and `after.at("b")` throws `std::out_of_range`. The test does fail, but through an exception that names neither `b` nor `c`.

I want that comparison as a function, `changes_between`, which returns text in the same style as `files_differing`: one line for each path and an empty string when nothing changed. For the same two looks it returns `removed: b` and `made: c` on separate lines. A path present in both looks with different times gives a `written:` line. Comparing the result with an empty string puts the whole list into the failure message at once.

On top of it, `expect_launch_writes_nothing` takes an executable and a target folder, launches once more, expects exit code 0 and expects no changes. It keeps the 50 millisecond pause, so that a write shortly after the first look still gets a distinguishable time. It takes the executable's path and not a `launcher`, because the decode-failure test builds its two launchers by hand in one shared folder. The first test then needs a single call and checks no less than before: the exit code, the set of paths and all times.

A repair needs a narrower comparison. When a missing file is created again, the times of its parent folder change, and the launcher probably keeps something of its own in the target folder that may change as well. If I compared everything below the target, the test would fail for legitimate writes. So `times_of_intact` picks out only the carried files and leaves out those the test has damaged. I prefer this to an ignore list of the launcher's own files, because such a list would tie the test to names that are not its subject.

`times_of_intact` skips a carried file that has no entry in the folder. That could hide a file missing from both looks, but `expect_repair` also calls `expect_files_match`, which reports a missing file. The two checks complement each other: one covers presence and bytes, the other covers whether intact files were touched. Carried names separate levels with backslashes while the map has Linux paths, so `path_below` converts the name before the lookup.

The combined repair test stays, with its four damaged files handed to `expect_repair` by name. It is still worth having, because several repairs in one launch can interact. It then launches once more and expects no writes, which shows that a repaired folder counts as complete. A launcher that repaired correctly but never recognised the result as whole would repeat the work on every start, and the present lines would not show it.

The new single-file test goes through the kinds of damage one at a time on one launcher. Take `empty.txt` removed: a launcher that recreated it and also rewrote `lib\config.ini` gives correct contents, so a content check alone passes. With the new comparison, the same launcher produces a `written:` line ending in `/lib/config.ini`, and the test fails. Every iteration ends with all files whole, so the next one starts from a known state, and `SCOPED_TRACE` tells which damage was in place.

I choose damage that differs from the carried file in an unmistakable way. `big.dll` is cut to its first 150000 bytes, so everything that remains is correct and only the end is missing, which is what an interrupted copy looks like. `config.ini` is once replaced by 5000 letters and once emptied. The file with the non-ASCII name is changed and removed too, since repair has to find it by that name. The entries use `files[1]` and `files[2]`, so they depend on the order of `sample_files`.

A removed folder deserves its own test, because a repair must create the folder levels again before it can write the files. Removing a file alone leaves its parents standing and never exercises that. After `lib` is deleted, both of its files count as damaged and the remaining three must keep their times. The launch after the repair must then write nothing.

The held-file test ends at the error message and exit code 2. It does not say what state the refused launch leaves, or whether the user can recover by closing the other program. I read `app.exe` back and expect `MZ changed`, since a file that could not be opened for writing cannot have been altered. Then I expect a later launch to succeed, to restore the file and to leave the other files unwritten.

Timing matters there. `stop_background` has been called by then, but Wine may take a moment to release the handle of a process that has been ended, and one immediate launch could still be refused. `wait_until` repeats its question every 20 ms up to a limit, so I let it launch until the exit code is 0, for at most 60 seconds. A fixed sleep would be either too short on a busy machine or wasteful on every other one.

The many-frames test and the decode-failure test each gain the extra launch that must write nothing. In the first, the content arrives in frames cut at arbitrary places, and recognising finished files must not depend on those cuts. In the second, the folder is first left with a partial file and then repaired by another launcher. The main assumption in all of this is that the launcher decides file by file what to write, which is probably how it works, and these checks would expose any case where it does not.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -71,6 +73,69 @@
     EXPECT_EQ(files_differing(target, files), "");
 }
 
+// What happened between two looks at a folder: one line per path made,
+// removed or written, empty when nothing was touched.
+std::string changes_between(const std::map<std::string, file_times>& before,
+                            const std::map<std::string, file_times>& after) {
+    std::string out;
+    for (const auto& [path, times] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "removed: " + path + "\n";
+        else if (!(now->second == times))
+            out += "written: " + path + "\n";
+    }
+    for (const auto& [path, times] : after)
+        if (before.count(path) == 0) out += "made: " + path + "\n";
+    return out;
+}
+
+// The Linux path of a carried file below `target`.
+std::string path_below(const std::string& target, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return target + "/" + name;
+}
+
+// The times of the carried files that are not in `damaged`. Only those: a
+// repair may well change the folders around a file it makes again.
+std::map<std::string, file_times> times_of_intact(const std::string& target,
+                                                  const std::vector<app_file>& files,
+                                                  const std::set<std::string>& damaged) {
+    const auto all = times_below(target);
+    std::map<std::string, file_times> out;
+    for (const app_file& f : files) {
+        if (damaged.count(f.name) != 0) continue;
+        const auto found = all.find(path_below(target, f.name));
+        if (found != all.end()) out.insert(*found);
+    }
+    return out;
+}
+
+// One more launch over a folder that is whole: it succeeds and writes nothing.
+void expect_launch_writes_nothing(const std::string& exe, const std::string& target) {
+    const auto before = times_below(target);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(run_windows(exe).exit_code, 0u);
+    EXPECT_EQ(changes_between(before, times_below(target)), "");
+}
+
+// A launch after the files in `damaged` were changed or removed: every file
+// is whole again, and the intact ones were not written.
+void expect_repair(const launcher& l, const std::vector<app_file>& files,
+                   const std::set<std::string>& damaged) {
+    const auto before = times_of_intact(l.target, files, damaged);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(l.run().exit_code, 0u);
+    expect_files_match(l.target, files);
+    EXPECT_EQ(changes_between(before, times_of_intact(l.target, files, damaged)), "");
+}
+
+// One way a carried file can be wrong before a launch.
+struct damage {
+    std::string name;                    // as carried
+    std::optional<std::string> content;  // what it holds instead; none: removed
+};
+
 TEST(ExtractionTest, FirstRunUnpacksEveryFileSecondRunWritesNothing) {
     const auto files = sample_files();
     launcher l(block_of_files(files));
@@ -79,13 +144,7 @@
     ASSERT_EQ(first.exit_code, 0u);
     expect_files_match(l.target, files);
 
-    const auto before = times_below(l.target);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const run_result second = l.run();
-    EXPECT_EQ(second.exit_code, 0u);
-    const auto after = times_below(l.target);
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [path, times] : before) EXPECT_TRUE(after.at(path) == times) << path;
+    expect_launch_writes_nothing(l.exe, l.target);
 }
 
 // The packer's frames are independent and cut anywhere, even inside a name
@@ -104,6 +163,7 @@
     EXPECT_EQ(first.err, "");
     ASSERT_EQ(first.exit_code, 0u);
     expect_files_match(l.target, files);
+    expect_launch_writes_nothing(l.exe, l.target);
 }
 
 TEST(ExtractionTest, DifferingMissingAndLongerFilesAreReplacedCompletely) {
@@ -114,8 +174,49 @@
     write_file(l.target + "/app.exe", "MZ, but no program any more");  // different
     fs::remove(l.target + "/lib/deep/er/big.dll");
     fs::remove(l.target + "/empty.txt");
+    expect_repair(l, files, {"lib\\config.ini", "app.exe", "lib\\deep\\er\\big.dll", "empty.txt"});
+    expect_launch_writes_nothing(l.exe, l.target);
+}
+
+// Each damage alone, so that a launch that writes more than the one file
+// shows.
+TEST(ExtractionTest, RepairOfOneFileLeavesTheOthersUnwritten) {
+    const auto files = sample_files();
+    launcher l(block_of_files(files));
     ASSERT_EQ(l.run().exit_code, 0u);
-    expect_files_match(l.target, files);
+    const bytes& big = files[1].data;
+    const std::string non_ascii = files[2].name;
+    const std::vector<damage> damages = {
+        {"app.exe", "MZ, but no program any more"},
+        {"app.exe", std::nullopt},
+        {"lib\\deep\\er\\big.dll", std::string(big.begin(), big.begin() + 150000)},  // cut short
+        {"lib\\deep\\er\\big.dll", std::nullopt},
+        {non_ascii, "other text"},
+        {non_ascii, std::nullopt},
+        {"empty.txt", std::nullopt},
+        {"lib\\config.ini", std::string(5000, 'L')},  // longer and different
+        {"lib\\config.ini", ""},                      // emptied
+    };
+    for (const damage& d : damages) {
+        SCOPED_TRACE(d.name + (d.content ? " holding " + std::to_string(d.content->size()) +
+                                               " other bytes"
+                                         : " removed"));
+        const std::string path = path_below(l.target, d.name);
+        if (d.content)
+            write_file(path, *d.content);
+        else
+            fs::remove(path);
+        expect_repair(l, files, {d.name});
+    }
+}
+
+TEST(ExtractionTest, RemovedFolderComesBackWithItsFiles) {
+    const auto files = sample_files();
+    launcher l(block_of_files(files));
+    ASSERT_EQ(l.run().exit_code, 0u);
+    fs::remove_all(l.target + "/lib");
+    expect_repair(l, files, {"lib\\deep\\er\\big.dll", "lib\\config.ini"});
+    expect_launch_writes_nothing(l.exe, l.target);
 }
 
 TEST(ExtractionTest, DifferingFileHeldOpenStopsTheLaunchMatchingOneDoesNot) {
@@ -144,6 +245,15 @@
     EXPECT_EQ(blocked.err, "Error, failed to open '" + windows_path(l.target) +
                                "\\app.exe' for writing." + system_error_suffix(32) + "\r\n");
     EXPECT_EQ(blocked.exit_code, 2u);
+
+    // The refused launch left the file as it was; once Wine has let go of it,
+    // a launch repairs it and writes no other.
+    EXPECT_EQ(read_file(l.target + "/app.exe"), "MZ changed");
+    const auto before = times_of_intact(l.target, files, {"app.exe"});
+    EXPECT_TRUE(wait_until([&] { return l.run().exit_code == 0u; }, 60))
+        << "still refused after the holder ended";
+    expect_files_match(l.target, files);
+    EXPECT_EQ(changes_between(before, times_of_intact(l.target, files, {"app.exe"})), "");
 }
 
 TEST(ExtractionTest, DecodeFailureInsideAnEntryLeavesItsPartAndALaterRunRepairs) {
@@ -165,6 +275,7 @@
 
     EXPECT_EQ(run_windows(shared / "whole.exe").exit_code, 0u);
     expect_files_match(target, files);
+    expect_launch_writes_nothing(shared / "whole.exe", target);
 }
 
 // A stored block carries its bytes as they are, so one flipped byte decodes
